The import function `fact_read_chunks` is hard to follow: the file header checks, the searches for `FINF` and the first model `FORM`, and the whole handling of an `ELEM` chunk are all written out inside it. The cut-off check before an allocation is repeated for coordinate and `ELEM` chunks. The group header reader also seeks back to the start of the header just to skip it again. Please restructure this so that each step can be read and checked separately, and so that a group header is passed in one forward direction. Import statuses, host requests and progress reports must stay the same.

`fact_read_chunks` currently does several jobs in one `try` block. It checks the `FORM`/`3DFL` and `FORM`/`FHDR` opening, searches for `FINF`, consumes its data, searches for the first model `FORM`, and then runs the loop over model chunks. Inside that loop, the `ELEM` branch alone has a skip path, an allocation, a read, a request to the host, five lines of buffer clean-up and an early exit. A reader who wants to check one of these rules has to keep all of them in mind.

The same rule also appears twice in different words. `read_vertices` compares `length` with `bytes_left()`, calls `fact_check_read(0)`, allocates and reads. The `ELEM` branch repeats these four steps on `element`. The order matters, because the comparison has to come before the allocation: otherwise a corrupt length could request a buffer larger than the file. A rule like that should have one home, so I put it in `read_whole`, which both places call.

The two searches are also the same loop. One reads ids until it meets `id_FINF`, the other until it meets `id_FORM`, and both skip the chunks in between and then require a non-zero length. `find_chunk` expresses this once: while the id just read is not the wanted one, it skips by the length that follows, and then it returns `read_required_length()`. The sequence of reads and skips is the same as before, so a missing chunk or a zero length should fail at the same point in the file.

The group header has a different problem. `read_group_header` saves the position with `ftello`, reads forward through the sub-chunks until it finds `GINF`, seeks back to the saved position, resets `state.position`, and finally skips `length` bytes. Yet it already has `end`, computed as `state.position + length` before the walk starts. The distance still to cover is simply `end - state.position`, so the trip back serves no purpose and creates one more place where `state.position` and the stream must be kept in step by hand.

Here is an example with numbers. Suppose the position is 100 right after the header's length has been read, and the length is 24, so `end` is 124. The `GHDR` id takes the position to 104, the id and length of `GINF` to 112, and a four-byte `GINF` to 116. The present code goes back to 100 and skips 24 bytes, arriving at 124. The new code skips 124 minus 116, which is 8 bytes, and also arrives at 124.

The subtraction is unsigned, so it must not go below zero. The `GINF` data is read only after `check_within(sub_length, end)`, and at most `sub_length` bytes are read, so the position cannot pass `end` when the loop breaks. When a `GINF` of at most 608 bytes fills the header exactly, the difference is 0 and the file is already at the next chunk. I note this guarantee in a short comment next to the subtraction, since it is the reason no extra check is needed there.

A truncated header keeps its outcome. With the same numbers and a file of 120 bytes, the old skip asks for 24 bytes with 20 left, while the new one asks for 8 with 4 left. Both requests exceed what remains by the same 4 bytes, so `skip` should treat both as a file cut off inside the chunk. More generally, moving the starting point forward reduces the request and the remaining bytes by the same amount, so the comparison cannot change its answer.

One failure path does disappear: the -1 raised when `ftello` or the backward `fseeko` fails inside the group header. I accept that, because the operations that could fail are no longer needed. On the regular files an import opens, a failure there is very unlikely, since the import has already measured the file through the same stream, probably by seeking as well. A seek that fails in the forward skip should still be reported by `skip` itself.

For `ELEM`, I move the branch into `read_elements`, which returns the answer of `fact_send_polyhedron` or 0 when nothing is sent. I considered raising a non-zero answer as an error instead, but the loop currently stores it in `result` and breaks. Keeping it as a return value preserves that path and keeps a host's answer clearly apart from a raised end of file. The loop then stores the answer in `result` and breaks when it is not zero.

The less obvious cases of `ELEM` deserve care. When neither list exists, the chunk is skipped and both lists stay as they are. When coordinates exist and the length is 0, nothing is allocated or sent, but the lists are still dropped, because each `ELEM` needs its own coordinate chunk. So `read_elements` clears `singles` and `doubles` after the length test, not inside it. Take an `ELEM` of 40 bytes with 30 bytes left: the present code raises before allocating, and `read_whole` does the same.

The buffer for the elements can now be local to `read_elements`. At present it is declared at the top of `fact_read_chunks` and reset by hand after every use, although nothing carries over from one chunk to the next. As a local `fact_buffer` it is released by its destructor, also when a raise unwinds through the function. The number and order of allocations do not change, which matters because the allocator can be replaced to make allocations fail. The two coordinate lists stay where they are, since they must survive between chunks.

The header steps move into `read_file_header`, but `header_read` stays in `fact_read_chunks`. It is set straight after the header function returns, which means after the `FINF` data has been consumed, and before the search for the first model `FORM`. That keeps the boundary where it is today: a file that ends during `FINF` counts as having no complete header, while a file that ends during the search for the model does not. I also keep reading up to `finf_read_size` bytes of `FINF` instead of skipping them all, because a skip might not notice a read error there.

I deliberately leave the loop over model chunks in `fact_read_chunks`, together with the progress report at its top. Turning the whole import into a class with members would move much more code for little gain, and the functions around it are already free functions working on `state`. The public functions keep their names and signatures. The plug-in and the fuzz target both call `fact_read_chunks` without arguments, so neither needs to change.

Tests should pin down the outcomes that this restructuring could disturb. Useful cases are a group header with chunks after `GINF`, one where `GINF` ends the header exactly, and one cut off after `GINF`. For elements, I would want a zero-length `ELEM` followed by a second `ELEM`, which must send nothing, and a host that refuses a polyhedron with 5, where 5 must remain the status. Finally, a file ending inside `FINF` and one ending just after it should give different statuses, 3 and 0.

@@ -97,6 +97,13 @@
   return length;
 }
 
+// Skips chunks up to the first one called `id` and returns its length, which
+// may not be 0. Leaves the file at that chunk's data.
+std::uint64_t find_chunk(qulong id) {
+  while (fact_read_id() != id) skip(fact_read_length());
+  return read_required_length();
+}
+
 std::uint64_t fact_file_size() {
   if (fseeko(state.file, 0, SEEK_END) != 0) fact_raise_error(-1);
   off_t end = ftello(state.file);
@@ -114,15 +121,26 @@
   fact_raise_error(3);
 }
 
+// Reads the `length` bytes of a chunk's data into a buffer of that size. A
+// chunk cut off by the end of the file raises before anything is allocated,
+// so no buffer is larger than the file.
+void read_whole(fact_buffer<unsigned char>& buffer, std::uint64_t length) {
+  if (length > bytes_left()) fact_check_read(0);
+  buffer.allocate(length);
+  read_exact(buffer.get(), length);
+}
+
+void clear_vertices(fact_vertex_list& list) {
+  list.bytes.reset();
+  list.count = 0;
+}
+
 // A coordinate chunk read whole and converted in place.
 void read_vertices(fact_vertex_list& list, std::uint64_t length, std::uint64_t vertex_size,
                    void (*swap)(void*, std::uint64_t)) {
-  list.bytes.reset();
-  list.count = 0;
+  clear_vertices(list);
   if (length == 0) return;
-  if (length > bytes_left()) fact_check_read(0);  // cut off: never allocate past the file
-  list.bytes.allocate(length);
-  read_exact(list.bytes.get(), length);
+  read_whole(list.bytes, length);
   list.count = length / vertex_size;
   swap(list.bytes.get(), list.count);
 }
@@ -133,8 +151,6 @@
   expect_id(id_FORM);
   const std::uint64_t length = read_required_length();
   if (length < 4) fact_raise_error(3);  // too short for its own type id
-  off_t saved = ftello(state.file);
-  if (saved < 0) fact_raise_error(-1);
   const std::uint64_t end = state.position + length;
   expect_id(id_GHDR);
   for (;;) {
@@ -153,9 +169,46 @@
     check_within(sub_length, end);
     skip(sub_length);
   }
-  if (fseeko(state.file, saved, SEEK_SET) != 0) fact_raise_error(-1);
-  state.position = std::uint64_t(saved);
-  skip(length);
+  skip(end - state.position);  // never negative: GINF was checked to lie before `end`
+}
+
+// The file header: FORM 3DFL, then FORM FHDR with FINF among its chunks.
+// Leaves the file at the first chunk after FINF.
+void read_file_header() {
+  expect_id(id_FORM);
+  read_required_length();  // a first FORM of length 0 is bad data too
+  expect_id(id_3DFL);
+  expect_id(id_FORM);
+  read_required_length();
+  expect_id(id_FHDR);
+
+  // Nothing in FINF is used, but its start is read, not skipped, so that a
+  // read error there is noticed.
+  const std::uint64_t length = find_chunk(id_FINF);
+  unsigned char scratch[finf_read_size] = {};
+  read_exact(scratch, std::min<std::uint64_t>(length, finf_read_size));
+  if (length > finf_read_size) skip(length - finf_read_size);
+}
+
+// One ELEM chunk of `length` bytes, sent as a polyhedron over the coordinates
+// read before it; without coordinates it is skipped. Returns the answer of
+// fact_send_polyhedron, 0 when there was nothing to send.
+qlong read_elements(const fact_group_info& info, fact_vertex_list& singles, fact_vertex_list& doubles,
+                    std::uint64_t length) {
+  if (!singles.bytes.exists() && !doubles.bytes.exists()) {
+    skip(length);
+    return 0;
+  }
+  qlong answer = 0;
+  if (length != 0) {
+    fact_buffer<unsigned char> element;
+    read_whole(element, length);
+    answer = fact_send_polyhedron(info, singles, doubles, element.get(), length);
+  }
+  // Each ELEM needs its own coordinate chunk before it, an empty one too.
+  clear_vertices(singles);
+  clear_vertices(doubles);
+  return answer;
 }
 
 }  // namespace
@@ -202,7 +255,6 @@
   if (!state.open) return 2;
   fact_clear_colours();
   fact_vertex_list singles, doubles;
-  fact_buffer<unsigned char> element;
   fact_group_info info;
   fact_reset_group_info(info);
   qlong result = 0;
@@ -213,30 +265,12 @@
     state.size = fact_file_size();
     fact_report_progress();  // the answer to the first report is not used
 
-    expect_id(id_FORM);
-    read_required_length();  // a first FORM of length 0 is bad data too
-    expect_id(id_3DFL);
-    expect_id(id_FORM);
-    read_required_length();
-    expect_id(id_FHDR);
-
-    qulong id = fact_read_id();
-    while (id != id_FINF) {
-      skip(fact_read_length());
-      id = fact_read_id();
-    }
-    std::uint64_t finf_length = read_required_length();
-    unsigned char scratch[finf_read_size] = {};
-    read_exact(scratch, std::min<std::uint64_t>(finf_length, finf_read_size));
-    if (finf_length > finf_read_size) skip(finf_length - finf_read_size);
+    read_file_header();
     header_read = true;
 
-    id = fact_read_id();
-    while (id != id_FORM) {
-      skip(fact_read_length());
-      id = fact_read_id();
-    }
-    std::uint64_t length = read_required_length();
+    // The model starts at the first FORM after the file header.
+    qulong id = id_FORM;
+    std::uint64_t length = find_chunk(id_FORM);
 
     for (;;) {
       if (const qlong answer = fact_report_progress()) {
@@ -248,27 +282,8 @@
       } else if (id == id_DCOR) {
         read_vertices(doubles, length, 24, fact_swap_doubles);
       } else if (id == id_ELEM) {
-        if (!singles.bytes.exists() && !doubles.bytes.exists()) {
-          skip(length);
-        } else {
-          qlong r = 0;
-          if (length != 0) {
-            if (length > bytes_left()) fact_check_read(0);
-            element.allocate(length);
-            read_exact(element.get(), length);
-            r = fact_send_polyhedron(info, singles, doubles, element.get(), length);
-          }
-          // Each ELEM needs its own coordinate chunk before it.
-          singles.bytes.reset();
-          singles.count = 0;
-          doubles.bytes.reset();
-          doubles.count = 0;
-          element.reset();
-          if (r != 0) {
-            result = r;
-            break;
-          }
-        }
+        result = read_elements(info, singles, doubles, length);
+        if (result != 0) break;
       } else if (id == id_FORM) {
         if (length < 4) fact_raise_error(3);  // cannot even hold its type id
         if (fact_read_id() == id_GRUP)
